A scenario's temporary folder is deleted when its object goes out of scope, so after a failed or odd run nothing remains to inspect. Setting the environment variable VANTREL_BENCH_KEEP to a non-empty value should leave these folders on disk and report their paths on standard error.

The destructor of cBenchFolder calls remove_all whenever path_ is not empty, and nothing can switch that off. A scenario returns false when, for example, a service would not start or a message was lost. By the time someone wants to look at the files it worked on, the folder has probably already gone, because the object is most likely a local of the scenario. Whoever investigates then has to change the code just to keep the evidence.

I want the switch to be an environment variable. A field in cBenchOptions would need a new member in the header and a changed constructor call in every scenario, whereas the destructor can ask the environment by itself. Keeping folders only after a failure is tempting, but cBenchFolder does not know how its scenario ended. The path goes to standard error, where scenarios already explain their failures, so it does not get into the result table unless the table is sent there too.

An unset variable and an empty one both mean removal, so VANTREL_BENCH_KEEP= on the command line behaves as today. Any other value keeps the folder, including "0", and the comment on the helper should say that. If mkdtemp fails, path_ stays empty, and the destructor must neither remove nor report anything. Removal itself keeps the error_code overload, so it still does not throw out of the destructor. Kept folders can be large, since the long-link scenario's large copy defaults to 1024 MiB, which is a good reason to leave removal as the default.

Take a folder at /tmp/demo. At present it is removed whatever VANTREL_BENCH_KEEP holds. With the variable set to 1, the folder will stay and standard error will get "kept /tmp/demo". With the variable unset, the folder will be removed silently, as now. A test should pin down both outcomes, plus the empty value, by checking whether the path exists after the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scenario registry and the helpers the scenarios share: a temporary folder that removes
- * itself, a patterned source file, nearest-rank percentiles and size labels. Scenarios add
+ * itself unless VANTREL_BENCH_KEEP is set, a patterned source file, nearest-rank percentiles and
+ * size labels. Scenarios add
  * themselves to a static list before main(), and RegisteredScenarios gives the driver a copy of
  * that list sorted by name. Render turns the rows of a cBenchTable into text cells, working out
  * the two ratio columns from the bus figure and each optional comparison figure. It then sets each
@@ -25,6 +26,13 @@
 std::vector<cScenarioEntry>& Registry() {
   static std::vector<cScenarioEntry> registry;
   return registry;
+}
+
+// True when the user asks for the scenarios' folders to stay for a look afterwards. An empty
+// VANTREL_BENCH_KEEP counts as unset; any other value, "0" included, keeps them.
+bool KeepFolders() {
+  const char* keep = ::getenv("VANTREL_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 std::string Figure(double value) {
@@ -71,10 +79,16 @@
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
 cBenchFolder::~cBenchFolder() {
+  // Without a folder there is nothing to remove or to report.
+  if (path_.empty()) return;
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 bool WriteSource(const std::string& path, std::size_t mebibytes) {
